The plant power can become known too early. PlantGate treats a power request that the inverter's link did not fully take as if the inverter had been asked. Two such attempts in a row, or one followed by a request that does go out, make the gate stop waiting for that inverter. The plant power can then be published with that inverter missing from it. A failed send should leave the wait for a power answer as it is. Answers, link failures and repeated requests that did go out should keep their present effect.

PlantGate holds the plant power back until each counting slot is settled, which it records in m_powerSettled. A slot settles through a power answer, through a LinkError or Disconnected reading, or through a second power request while m_powerAsked is still true. The third way is a judgement about silence: the inverter was asked, said nothing, and was asked again, so its share of the window's figure is taken as it stands.

That judgement only holds if the inverter really received a question. The RequestSent branch of feed() checks the slot and compares r.command with Command::PowerParameters, but it never looks at r.ok. Reading documents that field for RequestSent as meaning that the link took every byte. With ok false, at most part of the frame left, so the inverter has no complete request to answer. The branch still sets m_powerAsked, and on a later request it sets m_powerSettled. A failure on our side is therefore counted as silence on the inverter's side.

Take a plant where only slot 2 counts, and feed two power requests for it with ok false before anything else. Under the present lines the first sets m_powerAsked[2] and returns false. The second finds that flag set and marks the slot settled, so compute() leaves powerKnown true and copies m_windowPowerKw into powerKw. No answer has arrived yet, so that value is still its initial 0. The gate then reports a change to a known power of 0 kW, although the inverter has not been asked once. With the new condition, both readings return false and powerKw stays empty.

The mixed sequence is less obvious but just as wrong. Suppose slot 2 first gets a failed send and then a request with ok true. Today the second reading settles the slot at the very moment when the first real question goes out, while its answer may be on its way. Afterwards the failed send leaves no trace, the good request sets m_powerAsked[2], and the gate waits. If the power answer then carries a plant power of 3.2 kW, that is the first power the gate makes known.

The fix is to let a power request count only when it was sent whole. I put the three conditions, namely the kind, the command and ok, into a small file-local predicate and use it as the condition of the branch. Readings that fail it, whether they are other commands or failed sends, reach the final branch and return false. For other commands that is the result they already get from the early return inside the branch, so that check can go. The predicate also gives the reason for looking at ok a natural place to be written down.

I considered treating a failed send as proof that the inverter cannot answer, and settling the slot at once, as the link branch does. That would make the power known even earlier, after one failed send instead of two. The gate already has explicit readings for a link that is down, and LinkError and Disconnected both settle the slot. A failed send alone does not say that the link is gone for good, because it may simply still be coming up.

I also considered clearing m_powerAsked on a failed send, so that counting starts afresh. That would be wrong when an earlier request did go out and is still unanswered. With the sequence sent, failed, sent, the inverter has had two complete requests and no answer in between, so the third reading should settle it. Leaving the flag alone gives exactly that. Today the slot would settle one reading earlier, at the failed send.

The cost to consider is a slot that waits longer than before. If every send to an inverter fails and no link event ever follows, the slot stays unsettled and the plant power stays empty. I expect a send failure to come with a LinkError or Disconnected reading in practice, since those kinds describe a link that is down, but that is probably worth checking where the readings are made. Even then, an empty figure is more honest than a number that leaves an inverter out without saying so.

Nothing in the gate's interface needs to move, because ok is already part of Reading. The energy figure is unaffected: it depends on m_total and m_recorded, which no request touches. The comment at the top of the file says that requests update the slot state, so it should also say which power requests count. The link branch and the power check in compute() deserve a short remark too, because together they define when waiting ends.

A test should pin down that two failed power requests leave powerKw empty and that feed() returns false for both. It should also cover a failed send followed by a good one, where the power becomes known only with the answer. The sequence sent, failed, sent should settle on the last reading, and a LinkError after failed sends should still settle the slot. The existing case of two good requests in a row must keep making the power known.

@@ -3,6 +3,9 @@
  * and recomputes the published figures after each accepted reading or recorded total. compute()
  * derives energy and CO2 from this run's totals or recorded ones, and power from the window's
  * figure, each only when every counting slot allows it.
+ *
+ * A power request counts as asked only when the link took the whole frame. A failed send says
+ * nothing about the inverter, so it neither starts nor ends the wait for a power answer.
  */
 #include "plantgate.h"
 
@@ -10,6 +13,17 @@
 #include "protocol/replies.h"
 
 #include <limits>
+
+namespace {
+
+// True for a power request that went out whole, so that the inverter can answer it. When the link
+// did not take every byte, the inverter has no complete request, and its silence means nothing.
+bool isSentPowerRequest(const Reading &r)
+{
+    return r.kind == ReadingKind::RequestSent && r.command == Command::PowerParameters && r.ok;
+}
+
+} // namespace
 
 PlantGate::PlantGate(const PerSlot<bool> &inUse, const PerSlot<bool> &polled)
 {
@@ -46,16 +60,16 @@
         m_windowPowerKw = r.plant.powerKw;
     } else if (r.kind == ReadingKind::PanelSent) {
         m_windowPowerKw = r.plant.powerKw;
-    } else if (r.kind == ReadingKind::RequestSent && InverterSlot::isSlot(slot)) {
-        // Requests other than PowerParameters change nothing.
-        if (r.command != Command::PowerParameters)
-            return false;
+    } else if (isSentPowerRequest(r) && InverterSlot::isSlot(slot)) {
+        // Other requests and failed sends take the last branch and change nothing; a request
+        // that went out earlier keeps waiting for its answer.
         // Asked again without an answer in between: it counts as it stands.
         if (m_powerAsked[slot])
             m_powerSettled[slot] = true;
         m_powerAsked[slot] = true;
     } else if ((r.kind == ReadingKind::LinkError || r.kind == ReadingKind::Disconnected)
                && InverterSlot::isSlot(slot)) {
+        // The link is down: this also settles a slot whose requests never went out.
         m_powerSettled[slot] = true;
         m_powerAsked[slot] = false;
     } else {
@@ -79,6 +93,7 @@
             totals.SlotEnergy[slot] = energyMWh(*total);
         else if (m_counts[slot])
             energyKnown = false;
+        // Not settled: no power answer, no link failure and no second sent request so far.
         if (m_counts[slot] && !m_powerSettled[slot])
             powerKnown = false;
     }
